When a picture is refused, the reason given is often wrong or too vague to act on. A picture that would have to shrink too far is told the document is completely full. A failed conversion to eight bits a channel is reported as a failure to shrink, and a photo that cannot be stored as JPEG gets the decoder's complaint. A missing file, a folder and an oversized file all read alike, and a damaged or empty file is not named. Unreadable pasted bytes without pixels are called empty. Please make these refusal texts state the actual cause, keeping the error kinds as they are.

A refusal from the intake carries a kind and a text. The kinds are few and do their job: Unreadable, NoRoom and TooLarge tell a caller what to do next. The texts are the weak part, because several different causes end in the same sentence, and in some cases that sentence is untrue. I want to correct the texts without moving any refusal from one kind to another.

The clearest case is noRoom(). It takes no arguments and always says that the document's pictures already take all the room a body has. It is returned in two situations, though. In one, fitted() yields an empty size, so not a pixel fits and the sentence is right. In the other, leftTooSmall() is true: some room is left, but the picture would keep too few pixels to be worth it.

Take a picture of 4000 x 3000 pixels and 40000 bytes of room left. At four bytes a pixel that is room for 10000 pixels, so fitted() gives 115 x 86, which is 9890 pixels and below the 320 x 240 minimum. Today the user reads that all the room is taken, although a smaller picture could still go in. With the change the text says that the 4000 x 3000 picture would have to be made as small as 115 x 86 for the room the other pictures leave. With no room at all, the present sentence stays word for word.

To do this, noRoom() needs the original size and the room, and it can call fitted() itself to find out which of the two situations it is in. I prefer that to two separate functions, because take() tests both conditions in one if and would otherwise have to be split. Both call sites in fromBytes() pass m_room. The first one is reached only when room is not below m_room, and since room is the smaller of m_room and the decoder's allowance, the two are equal there.

In take(), one null check covers two operations. If shrinkPicture() fails, "The picture could not be made smaller." is accurate. If the size already fits and convertToFormat() fails on a picture deeper than 32 bits, the same text appears although nothing was being made smaller. I give each branch its own check, so the conversion failure speaks of eight bits a channel. An image that goes through neither branch needs no check at this point, because fromImage() refuses a null image and fromBytes() passes on only successfully decoded pixels.

The JPEG path has a similar problem one step later. PictureBytes::encode() returns no bytes when it cannot encode, and the PNG path in take() already tests for that. The JPEG path does not: it hands the empty bytes to readBack() and reports whatever the decoder says about them, which is probably that the data is damaged. The user's photo was fine at that point, and it was our own encoding that failed. A check before the pixels are released gives the same kind of sentence as the PNG path.

Files are where the vagueness costs most. PictureFile::read() returns an empty optional for anything it will not read, so fromFile() can only say that the path is no picture file that can be read. A missing file, a folder, a pipe, a file without read permission and a file over the size limit all come out the same, yet the remedy is different for each.

Changing the reader to return a reason would be the more direct route, but it is shared by other code and its interface is an optional. I would rather look at the path with QFileInfo after the reading has failed. That costs nothing when a file is read normally, and it opens nothing, so a pipe cannot block it. The drawback is that the file may have changed between the two looks. For that reason the lookup only chooses a text, never whether a file is accepted, and it ends with the present general sentence when no specific cause applies.

For example, a file of 300 MB today gives the general sentence. Under the new lines it is told that it holds 300 MB, more than the 256 MB a picture may have. I round the file's size up to whole megabytes, so a file one byte over the limit reads as 257 MB rather than as 256 MB exceeding 256 MB. All the values go through a single arg() call, because a path may itself contain a percent sign and a digit, and chained calls would then substitute into the path.

The order of the questions matters. Existence comes first, with a link whose target is gone told apart from a plain missing path. Folders come next, then anything else that is not a regular file, then an empty file, an oversized one and finally one without read permission. An empty file may well be read successfully as zero bytes, so fromFile() treats that the same as a failed read. Such a file is probably refused as Unreadable further on today, so the kind should not change.

A file can also be read and then refused by fromBytes(). Today the text does not say which file it is about, and ContentEdit goes through the files of a drop one after another, so with several files the user cannot tell which one is damaged. I put the path in front of the reason for the Unreadable kind. NoRoom and TooLarge results pass through untouched: TooLarge carries the stated size, which a newly made failure would lose, and both usually identify the picture by its dimensions.

The last place is fromMimeData(). It tries each offered format, continues after an Unreadable result, and finally tries the platform's pixels. If there are no pixels either, fromImage() answers "The picture is empty." and the real reason has been dropped. Suppose a program offers image/png with bytes that cannot be decoded and no pixels. Today the user is told that the picture is empty, whereas afterwards the text is the one fromBytes() gave for those bytes. I keep the first reason, since our own stored formats are tried first. When pixels do exist they are still tried, provided the bytes passed checkOffered() and fromBytes() found them no worse than Unreadable.

Tests should pin both the kind and the distinguishing part of the text. For room, I would use withRoom(40000) with a 4000 x 3000 image and look for 115 and 86, then withRoom(0) and expect the present sentence. For files, a missing path, a folder and an empty file are easy to create in a temporary directory, and a text file named as a PNG should give a reason that starts with its path. For mime data, undecodable bytes without pixels should not be called empty, while the same bytes with a valid image should still be accepted.

Failures to encode or convert are hard to provoke without exhausting memory, so I would leave those to review. It still has to be checked whether the windows show errorText() directly or pick their own wording by kind. In the second case these texts probably help only where the failure is logged, but they are still correct, and no caller has to change because the signatures and kinds stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/pictures/RowShrinker.h"
 #include "platform/pictures/ShrunkReading.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSet>
@@ -113,10 +114,52 @@
     return IntakeResult::fail(IntakeError::Unreadable, why);
 }
 
-IntakeResult noRoom()
-{
+// The refusal of a picture of `original`'s size where the others leave `room` bytes: not a pixel of it fits, or
+// so few that it is not worth keeping, and then the text gives the size it would have come to.
+IntakeResult noRoom(const QSize& original, qint64 room)
+{
+    const QSize left = fitted(original, room);
+    if (left.isEmpty())
+        return IntakeResult::fail(IntakeError::NoRoom,
+                                  QStringLiteral("The document's pictures already take all the room a body has."));
     return IntakeResult::fail(IntakeError::NoRoom,
-                              QStringLiteral("The document's pictures already take all the room a body has."));
+                              QStringLiteral("The picture of %1 x %2 pixels would have to be made as small as %3 x %4 "
+                                             "for the room the document's other pictures leave.")
+                                  .arg(original.width())
+                                  .arg(original.height())
+                                  .arg(left.width())
+                                  .arg(left.height()));
+}
+
+// `bytes` in whole megabytes, rounded up: a file a byte past a limit is not said to be at it.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1 << 20;
+    return QString::number((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Why the file at `path` gave no bytes, which its reader does not say. It is looked at without being opened, and
+// only once the reading has failed: the file may have changed since, so this words a refusal and decides none.
+QString whyNotRead(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("%1 is a link to a file that cannot be found.").arg(path);
+        return QStringLiteral("The file %1 cannot be found.").arg(path);
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a picture file.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is a device or a pipe, not a picture file.").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("The file %1 is empty.").arg(path);
+    if (file.size() > limits::MaxPictureBytes)
+        return QStringLiteral("The file %1 holds %2 MB, more than the %3 MB a picture may have.")
+            .arg(path, megabytes(file.size()), megabytes(limits::MaxPictureBytes));
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file %1.").arg(path);
+    return QStringLiteral("%1 is no picture file that can be read.").arg(path);
 }
 
 // The formats whose bytes are offered, in the order they are taken: our own stored kinds first.
@@ -194,15 +237,18 @@
 {
     const QSize size = fitted(image.size(), m_room);
     if (size.isEmpty() || leftTooSmall(original, m_room))
-        return noRoom();
+        return noRoom(original, m_room);
     // Made smaller a band at a time, in eight bits a channel; sixteen would read back at twice the memory, and
     // a body's pictures keep eight.
-    if (size != image.size())
+    if (size != image.size()) {
         image = pictures::shrinkPicture(image, size);
-    else if (image.depth() > 32)
+        if (image.isNull())
+            return unreadable(QStringLiteral("The picture could not be made smaller."));
+    } else if (image.depth() > 32) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return unreadable(QStringLiteral("The picture could not be made smaller."));
+        if (image.isNull())
+            return unreadable(QStringLiteral("The picture could not be converted to eight bits a channel."));
+    }
     EncodedPicture png = pictures::PictureBytes::encode(image, EncodedPicture::Png);
     if (png.bytes.isEmpty())
         return unreadable(QStringLiteral("The picture could not be stored as PNG."));
@@ -221,9 +267,9 @@
     const qint64 room = std::min(m_room, limits::MaxReadingBytes - cost->decoderBytes);
     const QSize target = fitted(size, room);
     if (target.isEmpty())
-        return room < m_room ? IntakeResult::tooLarge(size) : noRoom();
+        return room < m_room ? IntakeResult::tooLarge(size) : noRoom(size, m_room);
     if (leftTooSmall(size, m_room))
-        return noRoom();
+        return noRoom(size, m_room);
     const std::optional<EncodedPicture::Kind> kind = kindOf(cost->format);
     if (kind && target == size) {
         // The pixels shown are the ones the body will show when it is read again.
@@ -245,6 +291,9 @@
         return take(std::move(image), size);
     // A photo made smaller stays a photo, and shows what its JPEG reads back as.
     EncodedPicture jpeg = pictures::PictureBytes::encode(image, EncodedPicture::Jpeg);
+    // Without bytes the decoder would call the picture damaged, when it is the storing that failed.
+    if (jpeg.bytes.isEmpty())
+        return unreadable(QStringLiteral("The picture could not be stored as JPEG."));
     image = QImage();
     const pictures::Decoded decoded = readBack(jpeg, m_room);
     if (!decoded)
@@ -256,9 +305,14 @@
 {
     // A device or a pipe is no picture, and would never end.
     const std::optional<QByteArray> bytes = pictures::PictureFile::read(path);
-    if (!bytes)
-        return unreadable(QStringLiteral("%1 is no picture file that can be read.").arg(path));
-    return fromBytes(*bytes);
+    if (!bytes || bytes->isEmpty())
+        return unreadable(whyNotRead(path));
+    IntakeResult taken = fromBytes(*bytes);
+    // A drop may name several files: the reason says which of them cannot be read. The other refusals are passed
+    // on as they are, one too large with the size it states.
+    if (!taken && taken.kind() == IntakeError::Unreadable)
+        return unreadable(QStringLiteral("%1: %2").arg(path, taken.errorText()));
+    return taken;
 }
 
 QList<DroppedFile> PictureIntake::droppedFilesOf(const QMimeData& source)
@@ -299,12 +353,19 @@
     // to no decoder, and bytes that pass are read here, made smaller as they are read.
     if (const pictures::PictureCheck::Checked checked = pictures::PictureCheck::checkOffered(source); !checked)
         return unreadable(checked.errorText());
+    QString why; // what was wrong with the first bytes that could not be read
     for (const QString& format : offeredPictures(source)) {
         IntakeResult taken = fromBytes(source.data(format));
         if (taken || taken.kind() != IntakeError::Unreadable)
             return taken;
-    }
-    return fromImage(qvariant_cast<QImage>(source.imageData()));
+        if (why.isEmpty())
+            why = taken.errorText();
+    }
+    const QImage pixels = qvariant_cast<QImage>(source.imageData());
+    // Where there are no pixels either, the picture is not empty: its bytes could not be read.
+    if (pixels.isNull() && !why.isEmpty())
+        return unreadable(why);
+    return fromImage(pixels);
 }
 
 } // namespace documents
